Entry names whose stored bytes are not valid UTF-8 lose part of their text today. The name stops at the first invalid byte, so `caf\xE9.txt` is listed as `caf` without an extension, and `caf\xE8.txt` gets the same name. A header damaged inside the name is also reported under a cut name.

Such names, of file and service entries alike, should keep their whole text, with each invalid byte turned into the Latin-1 character of the same value. Valid names must decode as before. When an intact file header needed this, MsgNameRepaired should be raised for the entry, without recording an error.

`readEntry50` reads the stored name into `nameBytes`, terminates it and passes it to `utf8Decode`, whose result it ignores. That function stops at an invalid sequence and returns false, and it drops values above U+10FFFF, also returning false. In both cases `entry.name` holds only part of what the archive stores, and nothing says so.

Take a name stored as `caf\xE9.txt`, which a writer using Latin-1 would produce. The byte 0xE9 announces a three-byte sequence, but a dot and a `t` follow it. Decoding therefore stops there and the entry is called `caf`. A second entry stored as `caf\xE8.txt` also becomes `caf`, so two different entries share one name and both have lost their extension. If the first byte of a name is invalid, the name is empty.

The same cut weakens the report at the end of the function. For a bad header checksum it shows `MsgFileHeaderDamaged` with `entry.name`, so that the user learns which entry is affected. A damaged byte inside the name is exactly what makes that name short or empty, so the report is least useful where it is needed most.

I keep the direct call to `utf8Decode` as the first step. When it succeeds, its output is the name, so a valid name decodes exactly as it does now and costs nothing extra. Only when it returns false do I go through the bytes one sequence at a time, copy the valid sequences and re-encode each stray byte as a two-byte sequence. The result then goes through `utf8Decode` again. For 0xE9 those two bytes are 0xC3 0xA9, so the first example becomes `café.txt` and the second becomes `cafè.txt`.

I considered U+FFFD as the replacement, but it would turn both examples into the same name again. Latin-1 keeps different stray bytes apart and often gives the character the writer meant. A converted name can still equal another entry's properly encoded name, but that is far less likely than two names sharing a prefix.

To decide whether a sequence is valid I do not want a second set of UTF-8 rules beside the decoder's. The lead byte only tells me how many bytes to take, and `utf8Decode` with a null buffer, which only validates, judges them. Cases such as encoded surrogates therefore get the same verdict alone as within a whole name. A value above U+10FFFF fails that check, so its four bytes become four Latin-1 characters instead of disappearing.

The bounds need care. A sequence that the terminator cuts short counts as invalid before its bytes are used, so the walk never steps past the end of the string. `nameBytes` holds at most `kMaxNameBytes` bytes before the terminator and a stray byte grows to two, so a buffer of twice that size plus one is enough. A zero byte inside the stored name still ends it, because both the decoder and the walk treat the text as terminated. A name that reaches `kMaxNameBytes` may end in the middle of a sequence. Its last bytes are then converted and may cause a message, but they lie beyond the `kPathSize` characters that the record can hold, so the name itself is unaffected.

The conversion has to happen where the name is decoded now, before the extra area is parsed, because a version record appends to the name. Service entries share this path. One consequence is that a service entry stored as `CMT\xFF` no longer matches `CMT` and no longer sets `commentPresent`. Today it matches only because its name is cut, so I consider the new result correct. Link targets in the extra area are probably decoded separately by `parseEntryExtra50`. A target that refers to an entry with an invalid name may therefore still be cut and no longer match that entry, and this has to be checked.

The user should be able to learn that a name is not literally what the archive stores. `MsgNameRepaired` already exists for this and takes the archive and the entry name. It has no text of its own, so it shows nothing unless a translation supplies one. I raise it for file entries after `normaliseEntryName`, so that it carries the final name. With a bad checksum the damage message already names the entry, so one message is enough. I record no error, because the entry's data is not in doubt.

A test should pin down that `caf\xE9.txt` and `caf\xE8.txt` give two distinct full names, and that a name mixing valid and stray bytes, such as `\xC3\xBC\xFF.txt`, gives `üÿ.txt`, where today it gives `ü`. It should also cover a name ending in a cut sequence, a valid multi-byte name that raises no message, and a file header with a bad checksum that shows `MsgFileHeaderDamaged` with the full name and no `MsgNameRepaired`.

@@ -18,6 +18,58 @@
 // The checksum and the longest header size field: the size is known after
 // this first read.
 constexpr uint32_t kFirstRead = 4 + kMaxHeaderSizeBytes;
+
+// The length that the lead byte of a UTF-8 sequence announces, 0 for a byte
+// that cannot start one.
+constexpr size_t announcedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length of the valid sequence at `bytes`, 0 when there is none. What is
+// valid is left to utf8Decode, so both always agree.
+size_t validSequenceLength(const char* bytes) {
+  const size_t length = announcedLength(static_cast<uint8_t>(*bytes));
+  if (length <= 1) return length;
+  char sequence[5] = {};
+  for (size_t i = 0; i < length; i++) {
+    // Cut by the end of the name.
+    if (bytes[i] == 0) return 0;
+    sequence[i] = bytes[i];
+  }
+  return utf8Decode(sequence, nullptr, kPathSize) ? length : 0;
+}
+
+// Decodes an entry's name of at most kMaxNameBytes bytes into `name`, which
+// has room for kPathSize characters. A byte outside any valid sequence becomes
+// the Latin-1 character of its value, so the name is not cut there and names
+// that differ in such bytes stay different. True when a byte was converted.
+bool decodeName(const char* bytes, char16_t* name) {
+  if (utf8Decode(bytes, name, kPathSize)) return false;
+  // A converted byte takes two.
+  char repaired[2 * kMaxNameBytes + 1];
+  size_t length = 0;
+  bool converted = false;
+  while (*bytes != 0) {
+    const size_t valid = validSequenceLength(bytes);
+    if (valid != 0) {
+      std::memcpy(repaired + length, bytes, valid);
+      length += valid;
+      bytes += valid;
+    } else {
+      const uint8_t stray = static_cast<uint8_t>(*bytes++);
+      repaired[length++] = static_cast<char>(0xC0 | (stray >> 6));
+      repaired[length++] = static_cast<char>(0x80 | (stray & 0x3F));
+      converted = true;
+    }
+  }
+  repaired[length] = 0;
+  utf8Decode(repaired, name, kPathSize);
+  return converted;
+}
 
 }  // namespace
 
@@ -173,15 +225,20 @@
   char nameBytes[kMaxNameBytes + 1];
   buffer_.getBytes(nameBytes, static_cast<size_t>(nameLength));
   nameBytes[nameLength] = 0;
-  utf8Decode(nameBytes, entry.name, kPathSize);
+  const bool nameConverted = decodeName(nameBytes, entry.name);
 
   // This follows the name, because a version record appends to it and the encryption messages show
   // it. It also follows the CRC32, which a hash record replaces.
   if (extraSize != 0) parseEntryExtra50(buffer_, extraSize, entry, !isFile, name());
   if (!isFile && std::u16string_view(entry.name) == u"CMT") commentPresent = 1;
   if (isFile) normaliseEntryName(entry, FormatCurrent);
-  // reportDamagedHeader has already run; this adds the entry's name, known only now.
-  if (!checksumOk) showMessage(MsgFileHeaderDamaged, name(), entry.name);
+  if (!checksumOk) {
+    // reportDamagedHeader has already run; this adds the entry's name, known only now.
+    showMessage(MsgFileHeaderDamaged, name(), entry.name);
+  } else if (isFile && nameConverted) {
+    // Only a notice: the entry itself is intact, so no error is recorded.
+    showMessage(MsgNameRepaired, name(), entry.name);
+  }
 }
 
 // False ends the walk: the encryption is of a kind this reader cannot follow.
